The stack sheet tests can pass on a wrong CSV. The reader they use takes an empty cell as 0, loses an empty cell at the end of a line, accepts text after a number, and ignores the headings and a missing "\r\n". The cases that give no plan check only how the CSV ends, so a refused number could be written wrongly, and "0,02" does not show that the decimal comma was read. Make the CSV checks strict about cells, widths and line endings, and check that typed numbers, decimal commas included, reach the CSV with the right value.

The weakness is in `csvNumbers`, the helper that turns the CSV text into rows of doubles. Apart from "inf", it passes every cell to `parseStoredNumber`, which follows the rule of `atof`: it converts the longest numeric prefix, ignores the rest, and gives 0 for text without such a prefix. That leniency suits stored settings, but a test needs to know when a cell is not a number.

The empty cell matters most. `stackCsv` documents it as the sign for no value, and `csvNumber` writes it for NaN. The present reader turns that sign into 0, so any expectation of 0 is met equally by a written zero and by a value that was never written. An overlap of 0 is an ordinary input for a focus stack, so the two cases have to be told apart.

The second fault comes from `std::getline` with a comma as delimiter. When a line ends in a comma, the stream is exhausted after the last delimiter and no final empty cell is produced. A row whose last value is missing therefore comes back one cell short, and a surplus empty column at the end goes unnoticed.

Take the text "a,b,c\r\n0,,inf\r\n2,3,\r\n". The present helper returns 0, 0 and infinity for the first row, and only 2 and 3 for the second. The new one returns 0, NaN and infinity, then 2, 3 and NaN. Both rows keep three cells, and the empty ones can no longer pass for zeros.

I use NaN for an empty cell instead of making the rows hold `std::optional<double>`. It mirrors what `csvNumber` does in the other direction, and it leaves the return type alone, so code that already indexes the rows as doubles still compiles. It is also safe in comparisons: `EXPECT_NEAR` against a NaN fails because the difference is never within the tolerance, and `EXPECT_EQ` fails because NaN equals nothing.

For the other cells I switch to `readNumber`, which wants the whole text to be a number and otherwise returns nothing. A cell such as "12abc" reads as 12 today and will be reported as a failure. `readNumber` also accepts a decimal comma, but that cannot hide anything here, because the line has already been split at every comma before a cell reaches it. It refuses infinity, so the separate test for "inf" stays.

Line endings need the same care. The present code removes a '\r' if there is one and says nothing if there is none, although the header of `stackCsv` promises lines ended by "\r\n". I look for that pair explicitly and report a failure when text remains without it. A lone newline then no longer ends a line; it stays inside a cell, where `readNumber` should refuse it if it falls within a row.

The heading line is read and dropped today. I do not want to pin the names of the keys, because these tests give no other basis for their exact spelling. The number of headings is still useful, since a spreadsheet relies on each row being as wide as its heading line. The helper remembers that width and expects it of each row, so every test that goes through it gains the check without a change of its own.

In the cases without a plan, the only CSV check is `ends_with` on four commas for a landscape stack or five for a macro stack. It proves that the results are empty but says nothing about the cells before them, and a row with too many empty cells would satisfy it as well. I keep it and add what it lacks: exactly one row, and ten or eleven cells according to the mode.

The input "0,02" shows why the values matter. The comment says that a decimal comma reads as the pages read it, yet the case asserts only that the nearest distance is not greater than the focal length. In metres the correct reading is 20 mm, while a reading that stopped at the comma would be 0 mm, which is not greater than a focal length either. The engine would probably give the same reason for both, so the reason alone is weak evidence. Expecting 20 in the CSV separates the two readings.

The same applies to the other numbers that the engine refuses: an overlap of 100, a pupil magnification of 0, a magnification of -1 and a depth of 1000. The engine can only refuse a number it was given, and `stackCsv` documents that just the results are empty when there is no plan, so these inputs should stand in their columns. I give the `Row` struct a column and an optional value, both with defaults. The rows whose text is no number stay as they are, and I make no claim about that cell for them, because the reason they expect is already specific to the field.

A refused "0,02" still covers only one field and no successful plan, so I also want a case where commas lead to one. With "1,5" as the nearest distance and "12,5" as the overlap, the CSV should hold 1500 and 12.5. This is also where a comma written into the CSV would do the most harm, since it would split one number into two cells, and the width check reports exactly that.

The figures for that case can be worked out by hand. With H = 2400 mm and f = 24 mm, the focus H + f = 2424 mm is sharp from 1212 mm to infinity. The nearest distance of 1500 mm lies beyond 1212 mm, so one shot at 2424 mm is the whole plan. The farthest distance is infinity in a fresh `Remembered`, and one shot has no neighbour to overlap, so 12.5 only has to appear as an input.

Finally, the reader deserves a small test of its own, because its old fault was silent: every test using it could pass while it misread cells. The three-column text above pins both the empty cell in the middle and the one at the end. Since the helper no longer uses string streams, `<optional>` takes the place of `<sstream>` among the includes. The program itself does not change, and I expect the stricter checks to hold because they follow from what the headers document.

@@ -16,7 +16,7 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +48,66 @@
 	}
 };
 
+// The cells of a line: one more than its commas, so an empty last one too.
+std::vector<std::string> csvCells(const std::string &line)
+{
+	std::vector<std::string> cells;
+	std::size_t start = 0;
+	for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+		cells.push_back(line.substr(start, comma - start));
+	cells.push_back(line.substr(start));
+	return cells;
+}
+
+// A cell's number, NaN for an empty cell. Any other text that is no number
+// fails the test.
+double csvValue(const std::string &cell)
+{
+	if (cell.empty())
+		return std::numeric_limits<double>::quiet_NaN();
+	if (cell == "inf")
+		return std::numeric_limits<double>::infinity();
+	const std::optional<double> value = readNumber(cell);
+	EXPECT_TRUE(value.has_value()) << "no number: " << cell;
+	return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The rows below the headings. A line not ended by "\r\n" and a row not as
+// wide as the headings fail the test.
 std::vector<std::vector<double>> csvNumbers(const std::string &csv)
 {
 	std::vector<std::vector<double>> rows;
-	std::istringstream lines(csv);
-	std::string line;
-	std::getline(lines, line); // the headings
-	while (std::getline(lines, line)) {
-		if (line.ends_with('\r'))
-			line.pop_back();
+	std::size_t columns = 0; // the headings' count, 0 until they are read
+	for (std::size_t start = 0; start < csv.size();) {
+		const std::size_t end = csv.find("\r\n", start);
+		if (end == std::string::npos) {
+			ADD_FAILURE() << "no \\r\\n after: " << csv.substr(start);
+			break;
+		}
+		const std::vector<std::string> cells = csvCells(csv.substr(start, end - start));
+		start = end + 2;
+		if (columns == 0) {
+			columns = cells.size();
+			continue;
+		}
+		EXPECT_EQ(cells.size(), columns) << csv;
 		std::vector<double> &row = rows.emplace_back();
-		std::istringstream cells(line);
-		for (std::string cell; std::getline(cells, cell, ',');)
-			row.push_back(cell == "inf" ? std::numeric_limits<double>::infinity()
-						    : parseStoredNumber(cell));
+		for (const std::string &cell : cells)
+			row.push_back(csvValue(cell));
 	}
 	return rows;
+}
+
+TEST(CsvNumbersTest, AnEmptyCellIsNoNumberAndKeepsItsPlace)
+{
+	const auto rows = csvNumbers("a,b,c\r\n0,,inf\r\n2,3,\r\n");
+	ASSERT_EQ(rows.size(), 2u);
+	ASSERT_EQ(rows[0].size(), 3u);
+	EXPECT_EQ(rows[0][0], 0.0);
+	EXPECT_TRUE(std::isnan(rows[0][1]));
+	EXPECT_EQ(rows[0][2], std::numeric_limits<double>::infinity());
+	ASSERT_EQ(rows[1].size(), 3u);
+	EXPECT_TRUE(std::isnan(rows[1][2]));
 }
 
 TEST_F(StackSheetTest, ALandscapeStackAsLinesCopiedTextAndCsv)
@@ -140,9 +184,27 @@
 		EXPECT_NEAR(rows[0][c], macro[c], 1e-9) << c;
 }
 
+// A comma typed is a point in the CSV, where commas part the cells. With H =
+// 2400 mm and f = 24 mm, 1.5 m is past (H + f) / 2 = 1212 mm, so the one shot
+// is focused at H + f = 2424 mm.
+TEST_F(StackSheetTest, DecimalCommasTypedArePointsInTheCsv)
+{
+	StackInputs inputs;
+	inputs.setMode(Mode::Landscape);
+	inputs.setText(Input::Near, "1,5");
+	inputs.setText(Input::Overlap, "12,5");
+	const auto rows = csvNumbers(stackCsv(inputs));
+	ASSERT_EQ(rows.size(), 1u);
+	ASSERT_EQ(rows[0].size(), 10u);
+	EXPECT_NEAR(rows[0][3], 1500.0, 1e-6);
+	EXPECT_NEAR(rows[0][5], 12.5, 1e-6);
+	EXPECT_NEAR(rows[0][7], 2424.0, 1e-6);
+}
+
 // A text that is no number names its field; a number the plan cannot use
-// gives the engine's reason; either way no table, and CSV without results.
-// A decimal comma reads as the pages read it.
+// gives the engine's reason and stays in the CSV; either way no table, and
+// CSV without results. A decimal comma reads as the pages read it: "0,02" in
+// metres is 20 mm.
 TEST_F(StackSheetTest, InputsThatGiveNoPlanSayWhy)
 {
 	struct Row {
@@ -150,17 +212,20 @@
 		Input input;
 		const char *typed;
 		std::string_view reason;
+		// The input's column in the CSV and its value there, for a number.
+		std::size_t column = 0;
+		std::optional<double> value = std::nullopt;
 	};
 	for (const Row &row : {
 		     Row{ Mode::Landscape, Input::Near, "near", kNearIsNoNumber },
 		     Row{ Mode::Landscape, Input::Far, "far away", kFarIsNoNumber },
 		     Row{ Mode::Landscape, Input::Near, "0,02",
-			  "nearest distance is not greater than the focal length" },
-		     Row{ Mode::Landscape, Input::Overlap, "100", "overlap is not less than 100%" },
+			  "nearest distance is not greater than the focal length", 3, 20.0 },
+		     Row{ Mode::Landscape, Input::Overlap, "100", "overlap is not less than 100%", 5, 100.0 },
 		     Row{ Mode::Macro, Input::Depth, "", kDepthIsNoNumber },
-		     Row{ Mode::Macro, Input::Pupil, "0", "pupil magnification is not greater than 0" },
-		     Row{ Mode::Macro, Input::Magnification, "-1", "magnification is not greater than 0" },
-		     Row{ Mode::Macro, Input::Depth, "1000", "the plan would need more than 100 shots" },
+		     Row{ Mode::Macro, Input::Pupil, "0", "pupil magnification is not greater than 0", 2, 0.0 },
+		     Row{ Mode::Macro, Input::Magnification, "-1", "magnification is not greater than 0", 0, -1.0 },
+		     Row{ Mode::Macro, Input::Depth, "1000", "the plan would need more than 100 shots", 4, 1000.0 },
 	     }) {
 		remembered() = Remembered{}; // each row on the inputs as they are at first
 		StackInputs inputs;
@@ -171,6 +236,11 @@
 		EXPECT_TRUE(sheet.table.empty()) << row.typed;
 		const std::string csv = stackCsv(inputs);
 		EXPECT_TRUE(csv.ends_with(row.mode == Mode::Landscape ? ",,,,\r\n" : ",,,,,\r\n")) << csv;
+		const auto rows = csvNumbers(csv);
+		ASSERT_EQ(rows.size(), 1u) << csv;
+		ASSERT_EQ(rows[0].size(), row.mode == Mode::Landscape ? 10u : 11u) << csv;
+		if (row.value)
+			EXPECT_NEAR(rows[0][row.column], *row.value, 1e-9) << csv;
 	}
 }
 
